Copying a memory block does more work than the copy needs. The new storage is cleared to zero and then overwritten with the source's bytes. Assigning one block to another of the same size also allocates new storage and frees the old, so an address taken earlier from Data() dangles although the block's size has not changed. Copies should write their bytes once. Assignment between distinct blocks of equal size should keep the target's storage and its Data() address. New blocks must still start zeroed, and a failed allocation must still leave the target unchanged.

Allocate is the only allocation helper here, and both the size constructor and the copy constructor use it. It gets aligned memory and clears it with memset. That is right for a new block, which has to start at zero. It is wasted work for a copy, because the copy constructor then writes size_ bytes from the source over the zeros it has just produced.

Copy assignment builds on the copy constructor, so it inherits that cost and adds another. It constructs a temporary copy and moves it in, which means a new allocation and the release of the old one on every assignment between two distinct blocks. If the two blocks have the same size, the target already owns exactly the storage it needs. Replacing that storage gains nothing, and it invalidates any address that someone has taken from Data().

That matters for this class, because Data() exists to hand the raw address to the plug-in and the audio code. A holder of that address has no reason to expect that refilling a block with same-sized contents makes the address dangle. Allocating and freeing are also operations that audio code prefers to avoid, although I still have to check which assignments happen near the audio path.

A concrete case is a block for 90 * 512 floats, which is 184320 bytes, and the tests do build a wave memory of that size. Copying it under the present lines clears 184320 bytes and then writes the same 184320 bytes again, so the copy makes 368640 bytes of writes. With the new lines the memory is allocated with unspecified contents and filled once, which is 184320 bytes of writes. The resulting block holds the same bytes either way.

For assignment, take two 8-byte blocks a and b, and a pointer p obtained from a.Data(). Today, a = b allocates another 8 bytes, moves them into a and frees the storage p refers to. With the new lines, data_ is set and both sizes are 8, so the 8 bytes of b are copied into the storage a already has. Afterwards p still equals a.Data(), and reading through it gives the bytes of b.

I split the helper by what the storage starts with. AllocateRaw only obtains aligned memory, AllocateZeroed clears it for the size constructor, and AllocateCopy fills it from a source. An alternative is a flag on Allocate that skips the memset, but then the caller could receive uninitialised memory and would have to remember to fill it. With separate helpers, both constructors get storage whose contents are already settled, and the raw form is used only inside the other two.

I considered reusing the storage whenever the source is no larger than the target, and decided against it. The block records a size but no capacity, so after shrinking it could not tell that it has room to grow back, and a small block could hold on to a large allocation indefinitely. Requiring equal sizes keeps the rule easy to state and needs no additional member. It also covers the case where callers would most reasonably expect the address to survive.

Empty blocks need care. Allocate reserves one byte for size 0, so that Data() is a valid address, and a moved-from block has size 0 with no storage at all. If assignment compared only the sizes, assigning an empty block to a moved-from one would leave the target without an address, whereas today it receives that one byte. The in-place branch therefore also requires data_ to be set, and otherwise the assignment allocates. In the other direction the source may be the one with a null pointer, so neither path calls memcpy when the size is 0. AllocateCopy returns zeroed storage in that case, which keeps the spare byte of an empty copy at zero as it is now.

When the sizes differ, the guarantee about failed allocations has to hold without the temporary. The argument of data_.reset is evaluated before reset releases anything, so if AllocateCopy throws, both data_ and size_ keep their old values. If a 16-byte block is assigned to an 8-byte one, the 16 bytes are allocated and filled first, then the old 8 bytes are freed, and size_ becomes 16 last. The in-place branch allocates nothing, so it has no such failure to handle. Self-assignment still returns early, which also keeps memcpy away from overlapping ranges.

One consequence is visible to callers. After an assignment between equal sizes, a pointer taken earlier sees the new contents, where before it pointed to freed memory. No correct caller can depend on the old behaviour, but an assignment is not atomic for a thread that reads through that pointer at the same moment. Such a caller needs its own synchronisation, just as it did when the storage was being freed. The comments that describe the storage as always zero-filled and name Allocate also have to be brought into line.

Tests should pin down that Data() returns the same address before and after an assignment between equal sizes, that the bytes match the source, and that the two blocks still have different addresses, so that a later write to one does not reach the other. An assignment between different sizes should give the source's size and bytes. Assigning an empty block to a moved-from one should give size 0 and a non-null Data(), and copying a moved-from block should do the same. A newly constructed block should still read as zero throughout.

@@ -1,9 +1,11 @@
 /*
- * Implements the bounds-checked byte block. Its storage is one 64-byte-aligned, zero-filled
- * allocation, owned by a unique_ptr whose deleter frees it with the matching aligned delete. Every
- * typed getter and setter goes through Read or Write, which ask Checked for the address and copy
- * the value's bytes with memcpy. Copies allocate fresh storage. Moves hand the allocation over and
- * leave the source with size 0 and no storage, so any access to the source then throws.
+ * Implements the bounds-checked byte block. Its storage is one 64-byte-aligned allocation, owned by
+ * a unique_ptr whose deleter frees it with the matching aligned delete. A new block starts
+ * zero-filled; a copy is filled straight from its source. Every typed getter and setter goes
+ * through Read or Write, which ask Checked for the address and copy the value's bytes with memcpy.
+ * Copy construction allocates fresh storage. Copy assignment reuses the storage the target already
+ * has if the sizes are equal, and allocates otherwise. Moves hand the allocation over and leave the
+ * source with size 0 and no storage, so any access to the source then throws.
  */
 #include "platform/MemoryBlock.h"
 
@@ -17,36 +19,55 @@
 namespace platform {
 namespace {
 
-std::byte* Allocate(std::size_t size) {
-  // At least one byte, so Data() is a valid address also for an empty block.
-  const std::size_t bytes = size == 0 ? 1 : size;
-  auto* data =
-      static_cast<std::byte*>(::operator new (bytes, std::align_val_t{MemoryBlock::kAlignment}));
-  std::memset(data, 0, bytes);
+// At least one byte, so Data() is a valid address also for an empty block.
+constexpr std::size_t StorageBytes(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Aligned storage with unspecified contents; the two functions below fill it.
+std::byte* AllocateRaw(std::size_t size) {
+  return static_cast<std::byte*>(
+      ::operator new (StorageBytes(size), std::align_val_t{MemoryBlock::kAlignment}));
+}
+
+std::byte* AllocateZeroed(std::size_t size) {
+  std::byte* data = AllocateRaw(size);
+  std::memset(data, 0, StorageBytes(size));
+  return data;
+}
+
+std::byte* AllocateCopy(const std::byte* source, std::size_t size) {
+  // The source of an empty copy may be a moved-from block, whose null address memcpy must not get.
+  if (size == 0) return AllocateZeroed(size);
+  std::byte* data = AllocateRaw(size);
+  std::memcpy(data, source, size);
   return data;
 }
 
 }  // namespace
 
-// Must pair with the aligned operator new in Allocate; a plain delete would not match that
+// Must pair with the aligned operator new in AllocateRaw; a plain delete would not match that
 // allocation.
 void MemoryBlock::AlignedDelete::operator()(std::byte* bytes) const {
   ::operator delete (bytes, std::align_val_t{kAlignment});
 }
 
-MemoryBlock::MemoryBlock(std::size_t size) : size_(size), data_(Allocate(size)) {}
+MemoryBlock::MemoryBlock(std::size_t size) : size_(size), data_(AllocateZeroed(size)) {}
 
 MemoryBlock::MemoryBlock(const MemoryBlock& other)
-    : size_(other.size_), data_(Allocate(other.size_)) {
-  if (size_ > 0) std::memcpy(data_.get(), other.data_.get(), size_);
-}
+    : size_(other.size_), data_(AllocateCopy(other.data_.get(), other.size_)) {}
 
-// Builds the copy first and then moves it in, so a failed allocation leaves this block unchanged.
+// With equal sizes the bytes are overwritten in place, so an address taken from Data() stays valid.
+// A moved-from block has size 0 but no storage, so it always allocates here, even for an empty
+// source. The new storage is filled before the old is freed, so a failed allocation leaves this
+// block unchanged.
 MemoryBlock& MemoryBlock::operator=(const MemoryBlock& other) {
-  if (this != &other) {
-    MemoryBlock copy(other);
-    *this = std::move(copy);
+  if (this == &other) return *this;
+  if (data_ && size_ == other.size_) {
+    // An empty source may have no storage, and memcpy must not get a null address.
+    if (size_ > 0) std::memcpy(data_.get(), other.data_.get(), size_);
+    return *this;
   }
+  data_.reset(AllocateCopy(other.data_.get(), other.size_));
+  size_ = other.size_;
   return *this;
 }
 
